The test that casts a ray straight after a mover's move covers a collider that is made, moved into the ray's path, switched off or destroyed in between. It does not cover a wall that is moved away, switched on, turned into a trigger or turned solid again. Cover those changes too, and check what a ray that asks for triggers sees, so that stale answers are caught.

The comment above `ARayAfterAMoveSeesWhatChangedSinceTheMove` says that a ray right after a move is answered from what the move asked the broadphase, and that whatever changes in between must still be seen. The table behind that promise has four rows: "made", "moved in", "switched off" and "destroyed". The physics interface offers more ways to change what a ray should see. `collider_set_enabled` also works in the other direction, `collider_set_trigger` works in both, and a wall can leave the path as well as enter it. A remembered answer that goes stale on one of these would pass the test today.

I add four rows: "moved out", "switched on", "made a trigger" and "made solid". The loop already builds a fresh world per row, makes the 2 mm move, applies the change and casts, so extending it is better than writing a separate test that repeats this sequence. A row name alone does nothing, though. With "made a trigger" in the table but no matching branch, the wall would stay solid at z = 1.2 and the ray would hit it. So each new row gets its own action after the move, and "switched on" and "made solid" also need the wall put into the opposite state before it. That setup has to come before `steps(2)` and the move, because no step may come between the move and the ray.

Triggers need a second expectation. `QueryFilter` leaves `hit_triggers` false by default, so a default ray should miss a wall that has become a trigger. A miss alone cannot tell a correctly filtered wall from one that has dropped out of the world. I therefore cast the same ray again with `hit_triggers` set and give every row an expected result for it. The two expectations differ only for "made a trigger", where the default ray misses and the asking ray hits. Where the asking ray hits, the tag must be 7, as for the default ray.

Two rows show the values. For "moved out", the wall's near face is at z = 1.1 during the move, and then the wall goes to x = 20. The ray starts near z = 0.45 and reaches about 1.45, so both casts must now miss. For "made solid", the wall is a trigger during the move and solid afterwards, so both casts must hit. If the remembered answer left triggers out and survived the change, the default ray would miss, and this row would catch it.

The default ray stays first, right after the change, so that the asking ray cannot refresh anything before it. The four existing rows keep their actions and their expected default result. The row's name is now needed before the move as well as after it, so I make the string once at the top of the loop body. The comment's list of changes has to grow to match the table.

@@ -309,37 +309,64 @@
 
 }  // namespace
 // A ray right after a move is answered from what the move asked the broadphase; whatever changes
-// in between (a collider made, moved, switched off or destroyed) must still be seen.
+// in between (a collider made, moved, switched on or off, turned into a trigger or back, or
+// destroyed) must still be seen.
 TEST_F(MoverTest, ARayAfterAMoveSeesWhatChangedSinceTheMove) {
   struct Case {
     const char* change;
-    bool hit;
+    bool hit;                // by a default ray, which skips triggers
+    bool hit_with_triggers;  // by the same ray when it asks for triggers too
   };
-  const Case cases[] = {{"made", true}, {"moved in", true}, {"switched off", false}, {"destroyed", false}};
+  const Case cases[] = {
+      {"made", true, true},
+      {"moved in", true, true},
+      {"moved out", false, false},
+      {"switched on", true, true},
+      {"switched off", false, false},
+      {"made a trigger", false, true},
+      {"made solid", true, true},
+      {"destroyed", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     // A new world per case, so no collider or remembered query carries over.
     physics = make_bullet_physics(log);
     floor();
     MoverId m = mover({0, kStandY, 0});
-    ColliderId wall = std::string(c.change) == "made" ? ColliderId{} : box({0, 1, 1.2f}, {2, 2, 0.2f}, 7);
-    if (std::string(c.change) == "moved in") physics->collider_set_pose(wall, {{20, 1, 1.2f}, {}});
+    const std::string change = c.change;
+    ColliderId wall = change == "made" ? ColliderId{} : box({0, 1, 1.2f}, {2, 2, 0.2f}, 7);
+    // The move must meet the wall in the state that the change then undoes.
+    if (change == "moved in") physics->collider_set_pose(wall, {{20, 1, 1.2f}, {}});
+    if (change == "switched on") physics->collider_set_enabled(wall, false);
+    if (change == "made solid") physics->collider_set_trigger(wall, true);
     steps(2);
     // Moves only 2 mm, but this is the move whose broadphase answer the ray may reuse. No step may
     // come between it and the ray, or the case would no longer test that reuse.
     physics->mover_simple_move(m, {0, 0, 0.1f}, 0.02f);
-    const std::string change = c.change;
     if (change == "made") wall = box({0, 1, 1.2f}, {2, 2, 0.2f}, 7);
     if (change == "moved in") physics->collider_set_pose(wall, {{0, 1, 1.2f}, {}});
+    if (change == "moved out") physics->collider_set_pose(wall, {{20, 1, 1.2f}, {}});
+    if (change == "switched on") physics->collider_set_enabled(wall, true);
     if (change == "switched off") physics->collider_set_enabled(wall, false);
+    if (change == "made a trigger") physics->collider_set_trigger(wall, true);
+    if (change == "made solid") physics->collider_set_trigger(wall, false);
     if (change == "destroyed") physics->collider_destroy(wall);
     // Starts 0.05 m beyond the capsule's surface and reaches about z = 1.45, past the wall's near
     // face at z = 1.1.
-    auto hit = physics->ray_cast(physics->mover_position(m) + Vec3{0, 0.6f, 0.45f}, Vec3::forward(), 1.0f);
+    Vec3 origin = physics->mover_position(m) + Vec3{0, 0.6f, 0.45f};
+    auto hit = physics->ray_cast(origin, Vec3::forward(), 1.0f);
     EXPECT_EQ(hit.has_value(), c.hit);
     if (hit) {
       EXPECT_EQ(hit->user, 7u);
     }
+    // Tells a wall that is only hidden as a trigger from one that is gone.
+    QueryFilter with_triggers;
+    with_triggers.hit_triggers = true;
+    auto any_hit = physics->ray_cast(origin, Vec3::forward(), 1.0f, with_triggers);
+    EXPECT_EQ(any_hit.has_value(), c.hit_with_triggers);
+    if (any_hit) {
+      EXPECT_EQ(any_hit->user, 7u);
+    }
   }
 }
 
